The bitsliced DES tests only require that a path handles a multiple of 8 bytes before the table path finishes the buffer. A path that does too little, or nothing, still passes. The tests should fail unless each path takes all the whole passes that fit.

run_path calls path.front, checks that the returned count is a multiple of 8, and hands the remaining bytes to des_ecb_table. The table path produces the same ciphertext as a bitsliced path, so it completes whatever the front leaves. A front that returns 0 without touching the buffer therefore yields a correct result, and 0 % 8 is 0. That matters beyond speed, because the table path is documented as not constant-time, while the bitsliced paths are.

The header already fixes the right count. Each single path processes the largest multiple of its pass size that fits, and des_ecb_bitsliced runs AVX2 passes and then portable passes, which amounts to the largest multiple of 512. I therefore give DesPath a pass_bytes member and compare the count with the buffer size rounded down to it. The dispatched path gets des_portable_pass_bytes rather than the AVX2 size, since its portable passes pick up what the AVX2 passes leave. A separate test with a few chosen lengths would also work, but a check in run_path covers every length its callers already pass. The new equality also implies the old multiple-of-8 check, because both pass sizes, 512 and 2048, are multiples of 8.

Take a 600-byte buffer on the portable path. If the front returned 0, the present check would accept it and the table path would do all the work. The new check expects 512 and fails. At 2560 bytes, a dispatched path that stopped after one AVX2 pass would return 2048, which passes today, whereas the new check expects 2560. The avx2 path on its own should return 2048 for that same length.

Buffers shorter than a pass, including the empty one, give an expected count of 0, so they need no special case. The avx2 entry is added only when des_bitslice_avx2_supported() is true, so a CPU without AVX2 never meets an expectation it cannot satisfy. Since run_path serves several paths and lengths, the failure message names both.

@@ -48,25 +48,30 @@
 }
 
 // One way of running DES-ECB over a whole buffer: a bitsliced path on the front, the table
-// path on whatever that path leaves.
+// path on whatever that path leaves. The front takes the largest multiple of `pass_bytes` that
+// fits; for the dispatched path that is the portable pass, which follows its AVX2 passes.
 struct DesPath {
     std::string name;
+    std::size_t pass_bytes;
     std::function<std::size_t(std::span<std::uint8_t>, const DesSubkeys&, DesDirection)> front;
 };
 
 std::vector<DesPath> bitsliced_paths() {
     std::vector<DesPath> paths = {
-        { "portable", des_ecb_bitsliced_portable },
-        { "dispatched", des_ecb_bitsliced },
+        { "portable", des_portable_pass_bytes, des_ecb_bitsliced_portable },
+        { "dispatched", des_portable_pass_bytes, des_ecb_bitsliced },
     };
     if (des_bitslice_avx2_supported())
-        paths.push_back({ "avx2", des_ecb_bitsliced_avx2 });
+        paths.push_back({ "avx2", des_avx2_pass_bytes, des_ecb_bitsliced_avx2 });
     return paths;
 }
 
 Bytes run_path(const DesPath& path, Bytes buffer, const DesKey& key, DesDirection direction) {
     const std::size_t done = path.front(buffer, des_subkeys(key), direction);
-    EXPECT_EQ(done % 8, 0u);
+    // The table path below finishes whatever is left, so the result alone would not show a front
+    // that stopped early or did nothing.
+    const std::size_t whole_passes = buffer.size() / path.pass_bytes * path.pass_bytes;
+    EXPECT_EQ(done, whole_passes) << path.name << ", length " << buffer.size();
     des_ecb_table(std::span(buffer).subspan(done), key, direction);
     return buffer;
 }
